The replaced operator new in the allocation failure test serves the allocations of the whole test program, yet it tests the countdown twice for each one, even though failures are rarely armed. The sweep over the ELIGIBILITY call also decodes the error text to UTF-8 after each call that returns one, although most of these texts probably repeat. Make unarmed allocations and the sweep's own bookkeeping cheaper, so that the test slows the suite less. The sweep must keep its present checks, and a test should pin down which allocations fail once a failure is armed.

The operator new here is a replacement for the global one, so it does not serve this test alone. Any allocation that goes through the ordinary operator new in the same test program reaches it, and only the calls inside the failure sweep run with tAllocationsLeft at zero or above. The common case is therefore an unarmed thread with tAllocationsLeft at -1, and that is the path I want to be as short as possible.

At present that path evaluates two conditions before it reaches malloc. With tAllocationsLeft at -1, the comparison with 0 is false, then the comparison with "greater than 0" is false, and only then does the allocation happen. The code that counts the failure, disarms the thread and throws std::bad_alloc also sits in the middle of the function. Neither cost is large, but both are paid per allocation for a feature that is almost always off.

A single comparison can separate the two cases, because armed means zero or more and unarmed means negative. I test tAllocationsLeft >= 0, mark that branch unlikely, and move the armed work into a helper, CountArmedAllocation. The helper decrements a positive count and returns, so the allocation goes on to malloc. At zero it increments tFailures, disarms the thread unless tFailFromThenOn is set, and throws. These are the same outcomes as today for each value of the counter. The zero-size handling and the throw after a failed malloc stay in operator new itself.

I considered removing the counter from normal builds or hiding it behind a macro, but the sweep needs it in the same binary, so the check has to remain at run time. Packing the three thread-local variables into one struct is another idea. The unarmed path only reads tAllocationsLeft, however, so a struct gives that path nothing, and I leave the variables as they are.

The second place is the sweep loop. It runs one call for each value of n and, whenever an error text came back, decodes it from UTF-16 to UTF-8 into a fresh std::string. It then offers the result to the errors set, which keeps only distinct texts. The final check expects "Out of memory" in one mode and a missing text in the other, so consecutive failures most likely produce the same text over and over. Decoding it again each time yields nothing new.

I keep the last text in its UTF-16 form in lastError, and compare the new one with it through a string view. Only when they differ do I copy the text, decode it into message and insert it into errors. If two successive failures both return "Out of memory", the present code decodes the text twice and inserts it twice, and the set ends with one entry. With the new code the second failure costs one comparison of equal texts, and the set still ends with that one entry. Remembering only the previous text is enough for this. A text that comes back after a different one is decoded again, and the set absorbs the duplicate.

Two details need care. A null error must still be recorded as "<no error text>", so I substitute that literal before the comparison, and null then behaves like any other text. The insertion must also depend on failures being greater than zero. The last call of each sweep succeeds and probably returns no error, and without that condition it would put "<no error text>" into the set. The check for the mode where every allocation fails from the nth on would then pass without any failed call having produced that result. That would weaken the test, which I must avoid.

One corner differs in theory: lastError starts empty, so a non-null but empty error text on the first call would not be entered. The public header says that errors are null for an empty text, so this should not arise, and the final check does not look for an empty entry anyway. The view into the BSTR is used only before FreeBstr runs, and message and lastError own their copies, so the message streamed when the last call unexpectedly fails remains valid. That message now reads "<no error text>" instead of being blank when there was no error.

Since operator new changes shape, I want its behaviour pinned down directly, not only through the sweep. A small helper arms the thread, performs six allocations and marks each as '.' or 'x'. With a count of 2, a single failure gives "..x..." and one counted failure, while failing from then on gives "..xxxx" and four. A count of -1 or 6 gives "......" for these six allocations. The present operator produces the same patterns, so the test describes existing behaviour and protects it.

The helper must not trip over its own bookkeeping. It writes its marks into a local char array and builds the std::string only after it disarms the thread, and the assertions run unarmed as well. It calls ::operator new and ::operator delete as functions, not through a new-expression, because a compiler may drop a matching pair of new and delete expressions altogether. I do not expect a dramatic gain in run time: the ELIGIBILITY calls themselves probably dominate the sweep, and their number does not change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Bstr.h"
@@ -18,6 +20,18 @@
 thread_local bool tFailFromThenOn = false;
 thread_local long tFailures = 0;
 
+// The armed part of operator new: counts down, or fails. Kept apart from it, as nearly every
+// allocation of the test program is made unarmed.
+void CountArmedAllocation() {
+  if (tAllocationsLeft > 0) {
+    --tAllocationsLeft;
+    return;
+  }
+  ++tFailures;
+  if (!tFailFromThenOn) tAllocationsLeft = -1;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // This operator new allocates with malloc, so free is the matching release.
@@ -26,12 +40,7 @@
 #endif
 
 void* operator new(std::size_t aSize) {
-  if (tAllocationsLeft == 0) {
-    ++tFailures;
-    if (!tFailFromThenOn) tAllocationsLeft = -1;
-    throw std::bad_alloc();
-  }
-  if (tAllocationsLeft > 0) --tAllocationsLeft;
+  if (tAllocationsLeft >= 0) [[unlikely]] CountArmedAllocation();
   if (void* memory = std::malloc(aSize ? aSize : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -43,6 +52,33 @@
 
 namespace vrtf {
 namespace {
+
+// How six allocations go with the given arming: '.' for one that succeeds, 'x' for one that fails.
+std::string ArmedPattern(long aAllocationsLeft, bool aFromThenOn) {
+  char pattern[] = "......";
+  tFailures = 0;
+  tFailFromThenOn = aFromThenOn;
+  tAllocationsLeft = aAllocationsLeft;
+  for (char* mark = pattern; *mark; ++mark) {
+    try {
+      ::operator delete(::operator new(8));
+    } catch (const std::bad_alloc&) {
+      *mark = 'x';
+    }
+  }
+  tAllocationsLeft = -1;
+  return pattern;
+}
+
+TEST(AllocationFailureTest, OnlyArmedAllocationsFailAndFromTheCountOn) {
+  EXPECT_EQ(ArmedPattern(-1, true), "......");
+  EXPECT_EQ(ArmedPattern(2, false), "..x...");
+  EXPECT_EQ(tFailures, 1);
+  EXPECT_EQ(ArmedPattern(2, true), "..xxxx");
+  EXPECT_EQ(tFailures, 4);
+  EXPECT_EQ(ArmedPattern(6, true), "......");
+  EXPECT_EQ(tFailures, 0);
+}
 
 TEST(AllocationFailureTest, EveryFailedAllocationEndsTheCallWithAResult) {
   test::Script() = test::TestDriverScript{};
@@ -58,6 +94,8 @@
   for (bool fromThenOn : {false, true}) {
     SCOPED_TRACE(fromThenOn ? "every allocation fails from the nth on" : "the nth allocation fails");
     std::set<std::string> errors;
+    std::u16string lastError;  // the previous call's error text, and the same in UTF-8
+    std::string message;
     long calls = 0;
     for (long n = 0;; ++n) {
       BSTR output = nullptr, error = nullptr;
@@ -68,8 +106,13 @@
       const long failures = tFailures;
       tAllocationsLeft = -1;
       ++calls;
-      std::string message;
-      if (error) TryUtf16ToUtf8(BstrView(error), message);
+      const std::u16string_view errorText = error ? BstrView(error) : u"<no error text>";
+      if (errorText != lastError) {  // a repeated text is already recorded
+        lastError = errorText;
+        message.clear();
+        TryUtf16ToUtf8(errorText, message);
+        if (failures > 0) errors.insert(message);
+      }
       FreeBstr(output);
       FreeBstr(error);
       if (failures == 0) {  // the call needed fewer than n allocations: it went through
@@ -77,7 +120,6 @@
         break;
       }
       EXPECT_EQ(code, -1) << "allocation " << n;
-      errors.insert(error ? message : "<no error text>");
       ASSERT_LT(n, 100000) << "the call never completes";
     }
     EXPECT_GT(calls, 10);
